An argument of a test hook request cannot contain a space or a tab, because the line is cut into words at each blank. A request that needs such a value next to other arguments has to pick it out of the raw text itself, and an empty argument cannot be passed at all. Let an argument be written in double quotes, so that `"my games"` arrives as one argument without its quotes, `""` as an empty one, and a doubled quote inside as one quote character. Arguments without a proper closing quote, the command word and the raw text after it should stay as they are.

`ParseHookRequest` takes the command word with `TakeWord`, copies what follows into `rest`, and then calls `TakeWord` again until it returns an empty word. Each non-empty word goes into `args`. `TakeWord` knows only blanks, so a space, tab or carriage return between two characters always separates two arguments, and a double quote is a character like any other.

This leaves two gaps. A value with a space in it can reach a handler only through `rest`, and `rest` holds the whole text after the command word. That is enough when the value is the only thing the request carries, as with chat text. As soon as a second argument stands beside it, the handler has to do its own splitting. The second gap is the empty value. The loop uses an empty word as its stop signal, so an empty argument has no way to be written and no way to be told apart from the end of the line.

Take the line `demo "my games" 3`, with a made-up command name. Under the present lines `args` holds three entries: `"my`, `games"` and `3`, with the quotes still attached to the first two. With quoting, `args` holds two entries, `my games` and `3`. In both cases `name` is `demo` and `rest` is `"my games" 3`, because `rest` is copied before the loop starts and I do not touch that line.

I put quoting into the argument loop and leave `TakeWord` alone. `TakeWord` also reads the command word, and a command has no use for blanks. If the quoting lived in `TakeWord`, a line that starts with a quote would get a different `name`, which nobody needs. `TakeWord` also returns a view into the line, while a quoted argument with a doubled quote inside is not a contiguous piece of the line. It needs a string of its own, so a separate `TakeQuoted` that builds a `std::string` fits better.

For a quote inside a quoted argument I choose the doubled quote over a backslash escape. The replies do use backslash escapes, so `\"` is the obvious alternative. But an argument in quotes is quite likely to be a path with a space in it, and on Windows a path is full of backslashes. With backslash escapes the sender would have to double each of them, and a directory that ends in a backslash would swallow its closing quote. With doubled quotes a backslash means nothing special, and `"C:\my games\"` gives `C:\my games\`.

The closing quote has to end the argument, which means that a blank or the end of the line follows it. `TakeQuoted` therefore looks at the character after each quote it meets. At the end or before a blank, the argument is complete. Before another quote, the pair stands for one quote character and reading goes on. Before anything else, the text is not a quoted argument, and the function returns nothing without having moved `text`.

That last outcome matters for compatibility. When `TakeQuoted` returns nothing, `TakeArgument` falls back to `TakeWord`, so the word comes out as it does today. The line `demo "my games` still gives `"my` and `games`, and `demo "a"b` still gives `"a"b`. A quote in the middle of a word, as in `a"b c"`, is never looked at, because only an argument that begins with a quote is tried. I prefer this to rejecting the line, since `sHookRequest` has no field for a parse error and chat text with a stray quote is perfectly reasonable.

The loop needs a new stop condition, because an empty string is now a legitimate argument. `TakeArgument` returns a `std::optional<std::string>` and gives nothing only when no text is left after the blanks are skipped. The line `demo "" x` now gives an empty string and `x`, where it gives `""` and `x` at present. The trimming at the start of `ParseHookRequest` does no harm, since it removes only blanks at the very end of the line, and blanks inside a closed pair of quotes always have the closing quote after them.

One difference reaches existing senders: an argument that is already wrapped in quotes loses them, even when it contains no blank. For example, `"e2"` now arrives as `e2`. The test hook hands a single argument to `ParseSquareName`, which accepts a name such as `e2` and gives nothing for other text, so a quoted square becomes usable there. Requests that read free text from `rest` still see the quotes. Whether some handler relies on quotes inside `args` still has to be checked, but I think it is unlikely.

A test should pin down both sides of the rule. On the quoted side that means an argument with a space followed by a plain one, `""` followed by another argument, and `"a ""b"" c"` giving `a "b" c`. On the unchanged side it means an unclosed quote, a character directly after the closing quote, and a quoted command word such as `"a b"`, where `name` stays `"a`. Each of these should also compare `rest` with the text as typed, and the existing case with several spaces inside `say` should keep passing.

The comments need to follow. The description at the top says that a line is split into words on blanks, which no longer tells the whole story, so it gains the quoted arguments. `TakeWord` gets a line saying that quotes mean nothing to it, because the two ways of reading now stand side by side. The rule itself goes above `ParseHookRequest`, where someone writing a request will look for it. The only new header is `<utility>`, for the `std::move` that puts each argument into `args`.

@@ -1,13 +1,14 @@
 /*
  * Parses request lines of the test hook and formats its replies. It splits a line into words on
- * spaces, tabs and carriage returns, reads square names, writes the board as FEN rank text and
- * escapes multi-line replies.
+ * spaces, tabs and carriage returns, keeps arguments in double quotes together, reads square
+ * names, writes the board as FEN rank text and escapes multi-line replies.
  */
 #include "app/shell/hook_protocol.h"
 
 #include "board/board.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,7 @@
     return text;
 }
 
+// The text up to the next blank; a quote is a character like any other here.
 std::string_view TakeWord(std::string_view& text) {
     text = TrimLeft(text);
     size_t end = 0;
@@ -29,11 +31,49 @@
     return word;
 }
 
+constexpr char kQuote = '"';
+
+// Takes an argument in double quotes from the front of text and returns what stands between them;
+// a doubled quote inside stands for one quote. The closing quote must be followed by a blank or
+// the end of text. Otherwise nothing is returned and text is left unchanged.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+    if (text.empty() || text.front() != kQuote) return std::nullopt;
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            value += text[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next == text.size() || IsBlank(text[next])) {
+            text.remove_prefix(next);
+            return value;
+        }
+        if (text[next] != kQuote) return std::nullopt;
+        // The second quote of the pair is skipped here.
+        value += kQuote;
+        i = next;
+    }
+    return std::nullopt;
+}
+
+// The next argument, quoted or plain; nothing at the end of text. An empty string is an argument
+// too: it is written as "".
+std::optional<std::string> TakeArgument(std::string_view& text) {
+    text = TrimLeft(text);
+    if (text.empty()) return std::nullopt;
+    if (std::optional<std::string> quoted = TakeQuoted(text)) return quoted;
+    return std::string(TakeWord(text));
+}
+
 // Figure types 1..6 (pawn to king) as FEN letters.
 constexpr char kLetters[] = " pnbrqk";
 
 } // namespace
 
+// An argument in double quotes may hold blanks or be empty: demo "my games" "" 3 has the three
+// arguments my games, an empty one and 3. A word that only begins with a quote is taken as typed.
+// The command word and rest know no quoting.
 sHookRequest ParseHookRequest(std::string_view line) {
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     sHookRequest request;
@@ -41,8 +81,8 @@
     // rest is copied before the loop consumes line; TrimLeft takes its argument by value and
     // leaves line unchanged.
     request.rest = std::string(TrimLeft(line));
-    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
-        request.args.emplace_back(word);
+    while (std::optional<std::string> argument = TakeArgument(line))
+        request.args.push_back(std::move(*argument));
     return request;
 }
 
